The order of fields in a saved form is spelled out by hand in WriteFormFile, while reading takes its order from FieldAtRecordPosition. Only a comment keeps the two in step. If the schema gains or moves a field, Save can write a file that Open reads back into the wrong fields, and nothing warns about it. Saving should follow the same record order as reading. A schema change that alters the file's line count, or contradicts the type and cycle numbers in the second header line, should fail at build time. The bytes of files saved today must stay the same.

A form file has one field per line, and the position of a line among the field lines decides which field it belongs to. The writer and the reader must therefore agree on the order exactly. Today they agree by discipline: the comment above WriteFormFile warns that reordering fields there without FieldAtRecordPosition makes files read back into the wrong fields. That warning describes a fault in the design, because the order is stated twice.

The second statement is the body of WriteFormFile. It loops over p1 up to kGeneralFieldCount, then names kTrackChart, kGeographicArea, kFixedLatitude and kFixedLongitude in a braced list, then loops over the area slots, the enquiry addresses and the two kinds of rows. Separator calls sit between these pieces. Each loop is correct for the schema as it stands, so no file saved today is wrong. The risk lies in the next schema change.

The braced list is the weakest point. Suppose a fifth single field is put on page 2 just before kFixedLongitude. The schema derives the area slots and the page sizes from kFixedLongitude, so FieldAtRecordPosition picks up the new field at position 23. The present writer knows nothing of it and puts the text of kFixedLongitude on that line. On reading, that text lands in the new field, and every later field is shifted by one.

The order itself needs no new table, since the schema already has FieldAtRecordPosition and kRecordFieldCount. WriteFormFile can run n from 0 to kRecordFieldCount - 1 and write the field at each position. The reading side steps through the same function, so the two directions can no longer disagree about the order. The hand-written loops and the list of four names then have no purpose.

What the schema does not say is where the "99" lines go, and that belongs to the file format. I state it once as a predicate, EndsBlock, which says whether a field is the last of its block. It is true for kFixedLongitude, for the last area slot, for the last enquiry address, and for the last column of every observation row and time-series row. For any other field it is false. In particular it is false for kNarrative, because the present code writes no separator between page 1 and the first four fields of page 2.

I considered a table of blocks, each with a start, a length and a repeat count. It would again hold field counts that the schema owns, and it would need its own check against them. The predicate relies on names such as AreaSlot and ObservationRow, so it moves with them. For the rows it compares the field with the last entry of Columns(), which the present loops already use as the row's order.

LineWriter is the natural place to join the two. Its Field method becomes FieldAt, which takes a record position, looks up the field, writes the data line and adds the separator when EndsBlock holds. LineWriter lives in an unnamed namespace, so the new method name affects no other source file. Error handling keeps its form: everything still goes through Raw, which does nothing after a first failure, and Finish still gives the result.

Take the narrative with the text "Calm sea" as a first example. Today the last pass of the page 1 loop writes "20 Calm sea", and the next line is the track chart with type 21. Under the new loop n is 19, FieldAtRecordPosition gives kNarrative, Data writes the same "20 Calm sea", and EndsBlock is false, so type 21 follows directly.

The other end of the record shows the separators. Today the last pass over the time-series rows writes the description with type 40, then "99", and then comes the end line "41 End of Form". With the new loop n is 226, the field is the description of row 14, and EndsBlock is true. The same three lines come out in the same order.

A single source for the order also makes the shape of the file computable while compiling. The comment above WriteFormFile adds up 276 lines by hand. I turn that sum into a static_assert that counts the headers, their separator, each field with the separator it may bring, and the end line. The sum is 3 + 1 + 227 + 44 + 1. With the extra page 2 field from above it would give 277, and the build would stop until someone decides on the new format. A second, short assertion keeps the last field at the end of a block, so the end line always comes after a separator.

The header texts are another statement of the layout. The second one tells whoever opens the file that type 25 occurs 18 times, that 32-35 cycles 26 times and that 36-40 cycles 15 times. These numbers are literal text, so a schema change would leave them wrong without notice. Generating the text from the schema is possible, but the wording is part of the saved file, and I prefer not to build it at run time. Assertions beside the texts compare those numbers with RecordTypeOf and the counts, and they leave the bytes alone.

One more property deserves an assertion because the reader depends on it. It skips lines of the header type and lines that begin with "99", and it recognises the end line by "41". A field with such a type would be lost or misread even in the right order. Checking that each field's type lies strictly between kHeaderRecordType and kEndRecordType excludes all three cases. It also keeps the type to two characters, which RecordTypeText assumes.

The checks cost nothing at run time, and the functions they call are already constexpr in the schema. The lambdas inside static_assert need C++17, while the schema's defaulted operator== already requires C++20. I use immediate lambdas so that no helper exists only for an assertion. The standard header iterator comes in for std::size. The measuring pass needs no change, since FindFormFileOverflow runs the same writer and so counts the same bytes.

For tests, the useful one fills each field with a distinct text such as its record position, writes the form, reads the bytes back and compares all 227 fields. A comparison of the written bytes with a stored example file would pin the separators, which the reader skips and a round trip therefore cannot see. A stream that fails partway should still give a nonzero result. Existing tests probably cover part of this, which is worth checking before writing new ones.

@@ -3,6 +3,7 @@
 #include "core/form_file.h"
 
 #include <cerrno>
+#include <iterator>
 #include <streambuf>
 #include <string_view>
 
@@ -15,15 +16,22 @@
 
 // Moves the record between the form and its line-based file. Reading lets a FormFileReader split
 // the bytes into fields, which StoreFormFile then puts into the form one by one; writing sends
-// each line through LineWriter, which keeps the first error. Both directions rest on one field
-// order: the n-th data line WriteFormFile puts out has to be the field that
-// FieldAtRecordPosition(n) names. FindFormFileOverflow runs the same writer against a counter, so
-// a form can be measured before a real file is touched.
+// each line through LineWriter, which keeps the first error. Both directions step through the
+// record positions with FieldAtRecordPosition, so the n-th field line of a file is the n-th field
+// of the record whichever way it goes. FindFormFileOverflow runs the same writer against a
+// counter, so a form can be measured before a real file is touched.
 constexpr const char* kHeaderTexts[] = {
     "KELVAS .OUR file No 96/1 - 41 record types - cycles separated by 99",
     "Type 25 occurs 18 times; 32-35 cycles 26 times; 36-40 cycles 15 times",
     "Type 0 (this record) 3 times, all others once only",
 };
+// The types and cycles that the second header text tells the file's readers.
+static_assert(RecordTypeOf(AreaSlot(0)) == 25 && kAreaSlotCount == 18);
+static_assert(RecordTypeOf(ObservationRow(0).rp) == 32 &&
+              RecordTypeOf(ObservationRow(0).description) == 35 && kObservationRowCount == 26);
+static_assert(RecordTypeOf(TimeSeriesRow(0).rp) == 36 &&
+              RecordTypeOf(TimeSeriesRow(0).description) == 40 && kTimeSeriesRowCount == 15);
+
 constexpr const char* kSeparator = "99";
 constexpr const char* kEndText = "End of Form";
 
@@ -39,6 +47,44 @@
 std::string FieldFileText(std::string_view utf8) {
     return Utf8ToCp1252(LineBreaksToBlanks(utf8));
 }
+
+// Whether a field is the last of its block, which a separator line follows. The blocks are the
+// single fields of pages 1 and 2 together, the area slots, the enquiry addresses, and each row of
+// pages 3 and 4. Only the separators are decided here; the order of the fields is the schema's.
+constexpr bool EndsBlock(FieldRef field) {
+    if (const std::optional<int> row = ObservationRowOf(field)) {
+        return field == ObservationRow(*row).Columns().back();
+    }
+    if (const std::optional<int> row = TimeSeriesRowOf(field)) {
+        return field == TimeSeriesRow(*row).Columns().back();
+    }
+    return field == kFixedLongitude || field == AreaSlot(kAreaSlotCount - 1) ||
+           field == EnquiryAddress(kEnquiryAddressCount - 1);
+}
+
+// The file has 276 lines: 3 headers and the separator after them, 227 fields (20 + 22 + 110 + 75),
+// the 44 separators that close a block, and 1 end line. A schema change that gives the file
+// another number of lines stops the build here.
+static_assert([] {
+    int lines = static_cast<int>(std::size(kHeaderTexts)) + 1;
+    for (int n = 0; n < kRecordFieldCount; ++n) {
+        lines += EndsBlock(FieldAtRecordPosition(n)) ? 2 : 1;
+    }
+    return lines + 1;
+}() == 276);
+
+// The end line comes after a separator.
+static_assert(EndsBlock(FieldAtRecordPosition(kRecordFieldCount - 1)));
+
+// No field line may pass for a header, a separator or the end line: the reader would skip it or
+// stop being able to tell where the form ends.
+static_assert([] {
+    for (int n = 0; n < kRecordFieldCount; ++n) {
+        const int type = RecordTypeOf(FieldAtRecordPosition(n));
+        if (type <= kHeaderRecordType || type >= kEndRecordType) return false;
+    }
+    return true;
+}());
 
 // Writes whole lines and remembers the first failure; nothing more is written
 // once one has failed.
@@ -64,8 +110,11 @@
         Raw(line);
     }
 
-    void Field(const CruiseForm& form, FieldRef field) {
+    // The field at a record position, with the separator line when it is the last of its block.
+    void FieldAt(const CruiseForm& form, int position) {
+        const FieldRef field = FieldAtRecordPosition(position);
         Data(RecordTypeOf(field), form.Text(field));
+        if (EndsBlock(field)) Separator();
     }
 
     void Separator() { Raw(kSeparator); }
@@ -184,30 +233,13 @@
     return std::nullopt;
 }
 
-// The 276 lines are 3 headers, 227 fields (20 + 22 + 110 + 75), 45 separators and 1 end line.
-// Reordering fields here without FieldAtRecordPosition would make files read back into the wrong
-// fields.
+// The fields go out in record-position order, the order StoreFormFile reads them back in, and
+// EndsBlock places the separators between them.
 int WriteFormFile(std::ostream& out, const CruiseForm& form) {
     LineWriter w(out);
     for (const char* header : kHeaderTexts) w.Data(kHeaderRecordType, header);
     w.Separator();
-    for (int i = 0; i < kGeneralFieldCount; ++i) w.Field(form, p1(i));
-    for (FieldRef f : {kTrackChart, kGeographicArea, kFixedLatitude, kFixedLongitude}) {
-        w.Field(form, f);
-    }
-    w.Separator();
-    for (int j = 0; j < kAreaSlotCount; ++j) w.Field(form, AreaSlot(j));
-    w.Separator();
-    for (int k = 0; k < kEnquiryAddressCount; ++k) w.Field(form, EnquiryAddress(k));
-    w.Separator();
-    for (int r = 0; r < kObservationRowCount; ++r) {
-        for (FieldRef f : ObservationRow(r).Columns()) w.Field(form, f);
-        w.Separator();
-    }
-    for (int r = 0; r < kTimeSeriesRowCount; ++r) {
-        for (FieldRef f : TimeSeriesRow(r).Columns()) w.Field(form, f);
-        w.Separator();
-    }
+    for (int n = 0; n < kRecordFieldCount; ++n) w.FieldAt(form, n);
     w.Data(kEndRecordType, kEndText);
     return w.Finish();
 }
